When something is thrown while the desktop app delivers an event, stderr gets only the exception's text, such as "out of memory". Nothing says which event was being delivered or to what kind of object, so the message rarely leads to the fault. Failures that follow while the program is already stopping leave no trace, and neither does a message box that cannot be shown. We want stderr to cover these cases, and to say so when the failure came from outside event delivery. Repeated failures must not flood it. The existing stderr line, the dialog text and the exit status stay as they are.

The override of notify catches whatever a handler throws and passes Stop a short text: "out of memory", "unexpected failure: " plus what(), or just "unexpected failure". Report prints that text to stderr and shows it in a message box. By then the two most useful facts, the receiver and the event, have been dropped, although both are parameters of the very function that catches. For a std::bad_alloc or a non-standard exception, the text says nothing at all about the place.

Two more failures vanish completely. Stop returns at once when failure_ is already set. QMessageBox::critical runs its own event loop, so handlers keep running while the box is open, and anything they throw comes back to notify and is discarded. That matters because the second failure is often the one that explains the first. The other silent case is the catch clause around the message box. Its comment says that stderr has to do, yet stderr never mentions that the user saw no dialog.

I record the event type and the receiver's class name in notify before the delivery, not in the catch clauses. A handler may delete the receiver before it throws, so calling receiver->metaObject() afterwards could touch a destroyed object. The class name is a const char* that belongs to the meta-object, which is static data for ordinary moc-generated classes, so the pointer outlives the receiver. A QPointer would also detect the deletion, but then the name would be lost in exactly that case. The cost per event is one enum read, one virtual call and a pointer, with no copy of a string. I leave out objectName() because it would mean handling a QString for every event, and many objects probably have no name set.

The wording needs care. QApplication::notify can pass a mouse event on to parent widgets, and event filters run inside it too, so the receiver given to notify is not always the object whose code threw. The message therefore says "thrown while delivering" the event to a class, which is true in all those cases. When deliveries are nested, the innermost notify catches first, so the most specific receiver is the one that gets named.

For the event name I use QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. valueToKey returns a null pointer for values without a key, which is the normal case for custom events, so the line prints "unnamed" there and always adds the number. A null receiver also needs a guard: Qt's own notify tolerates one with a warning, and the new code must not crash before Qt gets that far. The new output goes through fprintf and fputs with existing C strings and builds no new string, which suits the out-of-memory case.

Take a QPushButton whose slot throws std::out_of_range("bad index") on a mouse release. Today stderr gets "tachyra: unexpected failure: bad index; stopped" and nothing else. With the change that same line comes first, followed by "tachyra: thrown while delivering MouseButtonRelease (3) to QPushButton". I keep the origin on a separate line so that anything matching the present line still finds it, and the dialog does not grow technical detail. Both lines are written before the message box opens, so they are there even if someone kills the program while the box is waiting.

Logging later failures without a bound would be a mistake, since a timer can throw on each tick for as long as the box stays open. I stop after five. If a timer throws seven times during that period, stderr shows nothing about it today. Afterwards it shows five failures marked "already stopping", each with its origin, then "tachyra: further failures are not logged", and the last two ticks print nothing. Stop still returns early in this branch, so no second box opens and the exit status is not touched.

Report is public and static, so it is probably also called from outside the class with just a text. A defaulted pointer for the delivery keeps such calls compiling, and a null pointer has a clear meaning: the failure did not pass through notify. In that case the second line reads "tachyra: thrown outside event delivery", which separates a fault in start-up code from one in a handler.

A test probably has to run the program as a process, because the class sits in an unnamed namespace, and it needs some way to make a handler throw. It should pin down that the first stderr line is unchanged, that the second names the event and the class, and that a handler which deletes its receiver before throwing is still reported safely. A custom event type should print "unnamed" with its number. A repeating failure should produce exactly five later reports and one closing line, and the exit status should still be kExitFailed.

@@ -2,7 +2,10 @@
 // TACHYRA_REGISTRY and TACHYRA_TRACE choose the drives, the settings file
 // and the trace.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QObject>
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,17 @@
 // memory, for one): the same as a start-up that failed.
 constexpr int kExitFailed = 1;
 
+// How many failures after the first one are written to stderr: a timer can
+// go on failing for as long as the message box stays open.
+constexpr int kMaxLaterFailures = 5;
+
+// What notify was delivering when something was thrown. It is noted before
+// the delivery, because a handler may delete the receiver.
+struct Delivery {
+  QEvent::Type type;
+  const char* receiverClass;
+};
+
 // Every event runs here, so nothing thrown by a handler unwinds through Qt's
 // event loop (which it does not survive): it is reported and the program
 // ends with kExitFailed.
@@ -25,38 +39,66 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    const Delivery delivery{
+        event->type(),
+        receiver != nullptr ? receiver->metaObject()->className() : "nothing"};
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      Stop("out of memory");
+      Stop("out of memory", delivery);
     } catch (const std::exception& e) {
-      Stop(std::string("unexpected failure: ") + e.what());
+      Stop(std::string("unexpected failure: ") + e.what(), delivery);
     } catch (...) {
-      Stop("unexpected failure");
+      Stop("unexpected failure", delivery);
     }
     return false;
   }
 
   int failure() const { return failure_; }
 
-  static void Report(const std::string& what) {
-    std::fprintf(stderr, "tachyra: %s; stopped\n", what.c_str());
+  // `delivery` is null for what was thrown outside notify.
+  static void Report(const std::string& what, const Delivery* delivery = nullptr) {
+    Log(what, "stopped", delivery);
     try {
       QMessageBox::critical(nullptr, QStringLiteral("Tachyra"),
                             QString::fromStdString("Tachyra stopped: " + what));
     } catch (...) {  // the message on stderr has to do
+      std::fputs("tachyra: the message box could not be shown\n", stderr);
     }
   }
 
  private:
-  void Stop(const std::string& what) {
-    if (failure_ != 0) return;
+  // Writes a failure and where it came from to stderr. It builds no string,
+  // as memory may have run out.
+  static void Log(const std::string& what, const char* outcome,
+                  const Delivery* delivery) {
+    std::fprintf(stderr, "tachyra: %s; %s\n", what.c_str(), outcome);
+    if (delivery == nullptr) {
+      std::fputs("tachyra: thrown outside event delivery\n", stderr);
+      return;
+    }
+    const int type = static_cast<int>(delivery->type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "tachyra: thrown while delivering %s (%d) to %s\n",
+                 name != nullptr ? name : "unnamed", type, delivery->receiverClass);
+  }
+
+  void Stop(const std::string& what, const Delivery& delivery) {
+    if (failure_ != 0) {
+      if (laterFailures_ == kMaxLaterFailures) return;
+      Log(what, "already stopping", &delivery);
+      if (++laterFailures_ == kMaxLaterFailures) {
+        std::fputs("tachyra: further failures are not logged\n", stderr);
+      }
+      return;
+    }
     failure_ = kExitFailed;
-    Report(what);
+    Report(what, &delivery);
     exit(kExitFailed);  // ends every event loop, modal ones included
   }
 
   int failure_ = 0;
+  int laterFailures_ = 0;
 };
 
 }  // namespace
